When filters of marks leave photographs out, the log gives only how many each filter left out. A photograph whose XMP does not read is judged by empty marks, yet the count does not set it apart from one that was really rated too low. If a label filter leaves out photographs and the run keeps none at all, nothing shows which labels the refused ones carry, so a misspelt or translated label name is hard to spot. The log should explain both cases right after the filter's line. Which photographs are kept, and the recorded reasons, must stay as they are.

select_by_marks counts left-out photographs in left_out_counts, an array of three plain ints indexed by MarksFilterKind. After the loop over the listing, each kind with a count above 0 gets one left_out_line. That line is built from the kind, the count and the filter, so it can say how many photographs went and which filter took them, but nothing about the photographs themselves.

The first gap concerns unreadable XMP. read_marks promises empty marks whenever reading.unreadable is set, and left_out_by then sees a photograph without rating, label or keywords. With a filter set, such a photograph is left out and raises the same counter as one whose marks were read and refused. The error about its XMP is written while the listing is being read, so in a long listing it can stand far above the total, and nothing in the total points back to it.

The second gap concerns labels. PhotographMarks::label may hold a photo manager's own text, so a user who asks for "Red" can have a whole listing labelled "Rot". The filter then refuses every photograph, and the log gives a total without the one fact that would explain it. The loop has reading.marks.label in hand at the moment of refusal, so this is the cheapest place to remember it.

I replace the ints with a small LeftOutTally per kind, which holds the number of photographs and how many of them had an unreadable XMP. A single overall count of unreadable files would be simpler, but "of them" in the message has to refer to the line just above it, and a tally per kind makes that true by construction. The refused labels go into a std::set beside the tallies, because only the label filter needs them. The set removes duplicates and gives a stable order whatever the listing order is.

Take a minimum rating of 3 and three photographs: one rated 2 and two with a broken XMP. Today the counts are 3, 0 and 0, and the only line after the loop is the rating line for 3. With the tallies, the same rating line for 3 comes first, followed by "2 of them have an XMP that is invalid or cannot be read, so their marks are not known." The user then knows that two of the three may deserve a place once their XMP is repaired.

Now take the label filter "Red" and two photographs labelled "Rot" and "Blue". Today the output after the loop is the label line for 2. The new code adds "Their labels: Blue, Rot" below it. I write this only when marked.paths is empty: when some photographs are kept, the label filter has evidently matched something, and a list of the other labels would be noise in an ordinary run. If no refused photograph carries a label, the line reads "No label was read from any of them.", which is also true of photographs whose XMP did not read.

A few details need care. Labels come from files and can contain control characters, so each one goes through shown_name, as the file names in the error message already do. Labels that differ only in case are listed separately, which is harmless because the line shows what the files say. The set receives its copy before reading.marks is moved into the map, and the count of unreadable files looks at reading.unreadable, which is not moved. When photographs are kept and all XMP reads, the lines are the same as now.

Both explanations use channel.write rather than write_error. They comment on a line that is itself written with write, and a front end that keeps quiet would otherwise show the comment without the total it refers to. The unreadable files already have their own error each. The messages go through tr and tr_plural, so they can be translated; the catalogues probably have no entry for them yet, and until they do the texts appear in English. The comment above the reporting loop gives an example of which counts write which lines, so it has to mention the additional lines as well.

A test should pin down the order: the filter's line, then the unreadable line, then the labels. It should cover the singular form for one unreadable file, the absence of the labels line as soon as one photograph is kept, and two photographs with the same label giving one name. It should also check that paths, marks and left_out do not change. Any existing test that compares a whole log for a run in one of these two cases still has to be checked, since such a run now writes more lines.

@@ -9,12 +9,45 @@
 #include "run/marks_stage.h"
 
 #include <array>
+#include <set>
 
 #include "core/shown_name.h"
 #include "core/translation.h"
 #include "text/caption_fields.h"
 
 namespace mosavo {
+
+namespace {
+
+/// What the filter of one kind left out, as the log tells it.
+struct LeftOutTally {
+    int photographs = 0;
+    /// Those of them whose XMP did not read, so that the filter saw empty marks.
+    int unreadable = 0;
+};
+
+/// The line under a filter's own: how many of its photographs have no readable XMP.
+std::string unreadable_line(int count) {
+    return fill_in(tr_plural("%1$d of them has an XMP that is invalid or cannot be read, so its "
+                             "marks are not known.",
+                             "%1$d of them have an XMP that is invalid or cannot be read, so their "
+                             "marks are not known.",
+                             static_cast<unsigned long>(count)),
+                   count);
+}
+
+/// The line that names the labels of the photographs the label filter left out.
+std::string refused_labels_line(const std::set<std::string>& labels) {
+    if (labels.empty()) return tr("No label was read from any of them.");
+    std::string names;
+    for (const std::string& label : labels) {
+        if (!names.empty()) names += ", ";
+        names += shown_name(label);
+    }
+    return fill_in(tr("Their labels: %1$s"), names);
+}
+
+}  // namespace
 
 bool run_reads_marks(const RunPlan& plan) {
     const RunSettings& settings = plan.settings;
@@ -33,8 +66,10 @@
     }
     start_marks_reader();
     const MarksFilter filter = marks_filter_of(plan.settings);
-    // One count for each filter kind, indexed by the kind's value.
-    std::array<int, 3> left_out_counts{};
+    // One tally for each filter kind, indexed by the kind's value.
+    std::array<LeftOutTally, 3> left_out_tallies{};
+    // The different labels of the photographs that the label filter left out.
+    std::set<std::string> refused_labels;
     marked.paths.reserve(listing.size());
     for (std::string& path : listing) {
         MarksReading reading = read_marks(path);
@@ -45,7 +80,11 @@
                                         shown_name(file_name_of(path)),
                                         shown_name(file_name_of(reading.unreadable))));
         if (std::optional<MarksFilterKind> kind = left_out_by(reading.marks, filter)) {
-            ++left_out_counts[static_cast<std::size_t>(*kind)];
+            LeftOutTally& tally = left_out_tallies[static_cast<std::size_t>(*kind)];
+            ++tally.photographs;
+            if (!reading.unreadable.empty()) ++tally.unreadable;
+            if (*kind == MarksFilterKind::label && !reading.marks.label.empty())
+                refused_labels.insert(reading.marks.label);
             marked.left_out.emplace_back(path, left_out_reason(*kind, reading.marks, filter));
         } else {
             marked.paths.push_back(path);
@@ -53,11 +92,16 @@
         marked.marks.emplace(std::move(path), std::move(reading.marks));
     }
     // A line for each kind that left out any, always in the order rating, label, keyword: counts
-    // of 2, 0 and 1 write a rating line and a keyword line.
+    // of 2, 0 and 1 write a rating line and a keyword line. Under it, a line for those whose XMP
+    // did not read, and, when the run keeps nothing, one for the labels the label filter refused.
     for (MarksFilterKind kind :
          {MarksFilterKind::rating, MarksFilterKind::label, MarksFilterKind::keyword}) {
-        const int count = left_out_counts[static_cast<std::size_t>(kind)];
-        if (count > 0) channel.write(left_out_line(kind, count, filter));
+        const LeftOutTally& tally = left_out_tallies[static_cast<std::size_t>(kind)];
+        if (tally.photographs == 0) continue;
+        channel.write(left_out_line(kind, tally.photographs, filter));
+        if (tally.unreadable > 0) channel.write(unreadable_line(tally.unreadable));
+        if (kind == MarksFilterKind::label && marked.paths.empty())
+            channel.write(refused_labels_line(refused_labels));
     }
     return marked;
 }
